The list tests never look up a name that two stored objects share. `FindByName` promises the lowest matching slot, ignoring case, and `MappedStlList` has to maintain that answer in a map as objects come and go. Please cover shared names on the three list types through adding, removing, refilling a hole and swapping, and in the step-by-step comparison of `ZnList` with `StlList`, so a stale lookup is caught.

The name checks next to the new test ask for names that have a single holder. After the swap, "alpha" is expected in slot 4 and "delta" in slot 1, and each answer would be right even if the list remembered just one slot per name. The header promises more: `FindByName` returns the lowest slot whose name matches, ignoring case. `StlList` and `ZnList` probably get this by scanning upwards, but `MappedStlList` keeps a map from name to lowest slot, which has to be corrected whenever a holder appears, moves or leaves. That correction is where a mistake would hide.

I make this a typed test, so that the three list types answer the same questions. A test for `MappedStlList` alone would reach the riskiest code, but the promise belongs to the common interface, and a scan that returned the last match would be just as wrong. The fixture already supplies "Beta" in slot 2, so adding "BETA" and "beta" gives holders in slots 2, 5 and 6 and exercises the case rule as well.

The order of operations matters. Removing slot 2 must move the answer to 5, whereas a map that merely erased the name would give 0. Putting a new "Beta" into the hole must bring the answer back to 2, which fails if the map keeps the first slot it recorded. Swapping slots 1 and 5 makes the answer 1, and "alpha" must then be found in 5. Swapping 1 and 3 is the subtler case: the object found so far moves to slot 3, but the answer must be 2, because another holder sits below it. Removing 2, 3 and 6 in turn should then give 3, 6 and finally 0. These expectations follow from the documented lowest-slot rule, so they should hold for the program as it stands.

The step-by-step comparison of `ZnList` and `StlList` has a related gap. After each step it compares `GetCount` and `CountItems`, then goes through the slots one by one, but it asks for no name. The objects there share the name "n", so one `FindByName("n")` on both lists after each step checks the shared-name rule while slots empty, refill and swap. With two objects stored and slot 1 removed, both lists should answer 2; once the hole is refilled, both should answer 1. Today neither answer is compared.

I compare against the reference there instead of writing a number for each step, since that is how the neighbouring checks work and it covers an empty list too, where both sides should give 0. The failure message carries the case number, as the others do. Apart from these checks nothing has to change: the new objects report to the fixture's `destroyed` counter and belong to the list once they are added, so the test has nothing to delete itself.

@@ -65,6 +65,35 @@
   list.Swap(1, 4);
   EXPECT_EQ(list.FindByName("alpha"), 4);
   EXPECT_EQ(list.FindByName("delta"), 1);
+}
+
+TYPED_TEST(ObjectLists, SharedNamesFindTheLowestSlot) {
+  auto& list = this->list;
+  // Slots 2, 5 and 6 now hold the same name in different cases.
+  list.Add(new Named(15, "BETA", &this->destroyed));
+  list.Add(new Named(16, "beta", &this->destroyed));
+  EXPECT_EQ(list.FindByName("Beta"), 2);
+  // Without the lowest holder, the next one up is found.
+  list.Remove(2, true);
+  EXPECT_EQ(list.FindByName("Beta"), 5);
+  // A new holder in the hole below takes over again.
+  EXPECT_EQ(list.AddToFreeSlot(new Named(17, "Beta", &this->destroyed)), 2);
+  EXPECT_EQ(list.FindByName("Beta"), 2);
+  // A swap can bring a holder below the lowest one...
+  list.Swap(1, 5);
+  EXPECT_EQ(list.FindByName("Beta"), 1);
+  EXPECT_EQ(list.FindByName("alpha"), 5);
+  // ...or take the lowest one past another holder, here the one in slot 2.
+  list.Swap(1, 3);
+  EXPECT_EQ(list.FindByName("Beta"), 2);
+  EXPECT_EQ(list.FindByName("gamma"), 1);
+  // The name is gone only when its last holder is.
+  list.Remove(2, true);
+  EXPECT_EQ(list.FindByName("Beta"), 3);
+  list.Remove(3, true);
+  EXPECT_EQ(list.FindByName("Beta"), 6);
+  list.Remove(6, true);
+  EXPECT_EQ(list.FindByName("Beta"), 0);
 }
 
 TYPED_TEST(ObjectLists, ExtremeSlotNumbersReadAsNothing) {
@@ -194,6 +223,8 @@
       }
       ASSERT_EQ(list.GetCount(), reference.GetCount()) << "case " << c;
       EXPECT_EQ(list.CountItems(), reference.CountItems()) << "case " << c;
+      // All objects here share the name "n", so both lists must find the lowest filled slot.
+      EXPECT_EQ(list.FindByName("n"), reference.FindByName("n")) << "case " << c;
       // Slots 0 and count+1 are included, so out-of-range reads and walk ends must match too.
       for (int slot = 0; slot <= list.GetCount() + 1; ++slot) {
         const ZnObject* mine = list.Get(slot);
